The two tests in the notice text file that send notices into an in-memory folder each set up the folder, the clock and the netmail writer by hand, and the same writer arguments are spelled out three times. The subject is read back with the same pair of numbers three times. One of the two tests also drops the reason when a send fails, while the other prints it. Please state this shared setup once, so that the tests show only what differs between them, and have a failed send report its reason in both. All present checks must stay as strict as they are.

Two tests here go beyond comparing strings: they send notices through `send_notice` and look at the message files that result. Both begin by declaring a `MemoryFileSystem`, adding the folder `net`, and declaring a `FixedClock`. Both then build a `NetmailWriter` from the file system, the clock, a host, `CalendarDate{1996, 4, 30}`, `kDosHost.max_msg_number` and a netmail path. The test about 710-byte files does this twice, because it needs a second writer for a host with a long system name.

Of those six constructor arguments, only the host really varies. The path looks like a second difference, since one test passes `host.netmail_path()` and the other passes the literal `"net/"`. The fixtures give `HostSetup` the default netmail path `net/`, and the control-byte test overrides only the sysop, the system name and the address. Both spellings therefore produce the same value, and a reader has to work that out before knowing that nothing is meant by it.

The sends have a similar problem. Each of the six calls passes `&path` and `&err`, but only the two calls in the control-byte test stream `err` into the assertion. The four calls in the other test fill `err` and then ignore it. If one of them fails, the assertion says that the expression was false and nothing about the cause, even though the cause is sitting in a local variable.

I want one small struct, `NetFolder`, that owns the file system, the clock and the path of the message written last. Its constructor adds the folder `net`. `writer_for` takes a host and returns a writer for it, with the date, the highest message number and the path filled in. `send` wraps `send_notice`, and `last` and `last_subject` give the bytes and the subject of the newest file.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. These two tests would have to leave the `NoticeText` suite, which changes their names for anyone who filters by them, or the string tests would have to use a fixture they do not need. A plain struct declared inside each test gives the same isolation, since each test still gets its own fresh folder, and the test names stay as they are.

I also consider letting `send` build its own writer, which would shorten the calls further. That would quietly change what is tested. `NetmailWriter` reads the folder once and then counts on by itself, and the first test relies on three notices going through one writer and ending at `net/4.MSG`. With a fresh writer for each send, the final number would probably be the same, but it would come from rescanning the folder every time. So the writer stays a visible object in the test, and `send` takes it as an argument.

The two writers in the first test must share one folder, because the long reminder takes number 1 and the ordinary notices follow it. That is why the folder and the writers are separate things here: one `NetFolder` hands out both writers. A writer keeps references to the file system, the clock and the host, so all of them must outlive it. In both tests the folder and the host are declared before the writer, which ensures this, and the comment on `writer_for` states the requirement for the host. Returning the writer by value is safe, since it is constructed directly in the caller's variable.

`send` returns `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around it still stops the test at the line of the failing send, which matters because the next statement reads the file at `path`. Putting the assertion inside a void helper would only return from the helper and let the test carry on. The leading `::` is needed because `testing` alone means `tolvane::testing` in this namespace.

Take a send that fails because the in-memory file system is told to answer "No space left on device" when a file is created. In the present 710-byte test, `ASSERT_TRUE(send_notice(...))` reports only that the value was false, and the text in `err` is lost. With `send`, the same failure becomes an `AssertionFailure` that carries `err`, so the report includes the reason. In the control-byte test the reason is printed today through `<< err`, and it is still printed, without the extra line at each call.

Now take a send that succeeds: the reminder with `NoticeFacts("Disgrace", 1)`. Today the subject is read as `get_text(fs.bytes(path), 72, 72)` and compared with "1 day before registration expires". Under the new lines `last_subject` makes exactly that call on the same bytes, so the expected text and the result are unchanged. The size check still compares 710 with the size of that same file.

I keep the two 72s as plain numbers in `last_subject`, although `msg_writer.h` declares `kSubjectOffset` and `kSubjectFieldSize`. The production code describes its header with those constants, so a test that used them would move along with a wrong value and still pass. Written out once, with a comment saying why, the numbers remain an independent check of the layout. The sender and the recipient in the expiry notice are still read directly at offsets 0 and 36, since a helper would gain little there.

`last` returns `ConstBytes`, the read-only span from `byte_field.h`, which offers the `size` and `back` calls that the checks use, without a copy. The control-byte test looks at its two files by name, so it goes through the folder's `fs` and not through `last`. No new test is needed, because nothing in the program changes. What has to hold is that each existing expectation survives with the same value: 710 bytes, the cut at 511 characters, the final zero byte, the three subjects and the path `net/4.MSG`.

@@ -22,6 +22,36 @@
 
 using testing::host_config;
 using testing::user_record;
+
+// The in-memory netmail folder of a test that looks at message files. Writers for several hosts may
+// share it, and then share its message numbers too.
+struct NetFolder {
+  testing::MemoryFileSystem fs;
+  testing::FixedClock clock;
+  std::string path;  // the message file written last
+
+  NetFolder() { fs.add_folder("net"); }
+
+  // A writer for `host`, which must outlive it.
+  NetmailWriter writer_for(const HostConfig& host) {
+    return NetmailWriter(fs, clock, host, CalendarDate{1996, 4, 30}, kDosHost.max_msg_number,
+                         host.netmail_path());
+  }
+
+  // Sends one notice; a failure carries the reason send_notice gives.
+  ::testing::AssertionResult send(NetmailWriter& writer, NoticeKind kind, const UserRecord& user,
+                                  const HostConfig& host, const NoticeFacts& facts) {
+    std::string err;
+    if (send_notice(writer, kind, user, host, facts, &path, &err))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+
+  ConstBytes last() { return fs.bytes(path); }
+  // The offset and the width are written out, not taken from msg_writer.h, so that a wrong
+  // constant there shows.
+  std::string last_subject() { return get_text(last(), 72, 72); }
+};
 
 TEST(NoticeText, WorkedExample) {
   const std::string reminder =
@@ -99,13 +129,9 @@
 }
 
 TEST(NoticeText, NoticesGoOutAs710ByteFiles) {
-  testing::MemoryFileSystem fs;
-  fs.add_folder("net");
-  testing::FixedClock clock;
+  NetFolder folder;
   HostConfig host = host_config();
-  NetmailWriter writer(fs, clock, host, CalendarDate{1996, 4, 30}, kDosHost.max_msg_number,
-                       host.netmail_path());
-  std::string path, err;
+  NetmailWriter writer = folder.writer_for(host);
   {
     // A reminder longer than the body is cut at 511 characters.
     HostConfig long_host = host_config({.system_name = std::string(181, 's')});
@@ -116,56 +142,48 @@
     // Without this the cut below would not be tested at all, and begin() + 511 could run past the
     // end of the text.
     ASSERT_GT(text.size(), 511u);
-    NetmailWriter w(fs, clock, long_host, CalendarDate{1996, 4, 30}, kDosHost.max_msg_number,
-                    long_host.netmail_path());
-    ASSERT_TRUE(
-        send_notice(w, NoticeKind::kReminder, long_user, long_host, "Disgrace", &path, &err));
-    const auto& bytes = fs.bytes(path);
+    NetmailWriter w = folder.writer_for(long_host);
+    ASSERT_TRUE(folder.send(w, NoticeKind::kReminder, long_user, long_host, "Disgrace"));
+    ConstBytes bytes = folder.last();
     // Only line feeds among the 511 characters kept gain a carriage return, so those after the cut
     // must not be counted.
     std::size_t line_feeds = std::count(text.begin(), text.begin() + 511, '\n');
     EXPECT_EQ(190u + 512u + line_feeds, bytes.size());
     EXPECT_EQ(0, bytes.back());
   }
-  ASSERT_TRUE(send_notice(writer, NoticeKind::kReminder, user_record(), host, "Disgrace", &path, &err));
-  EXPECT_EQ("45 days before registration expires", get_text(fs.bytes(path), 72, 72));
-  ASSERT_TRUE(send_notice(writer, NoticeKind::kReminder, user_record(), host,
-                          NoticeFacts("Disgrace", 1), &path, &err));
-  EXPECT_EQ("1 day before registration expires", get_text(fs.bytes(path), 72, 72));
+  ASSERT_TRUE(folder.send(writer, NoticeKind::kReminder, user_record(), host, "Disgrace"));
+  EXPECT_EQ("45 days before registration expires", folder.last_subject());
+  ASSERT_TRUE(folder.send(writer, NoticeKind::kReminder, user_record(), host,
+                          NoticeFacts("Disgrace", 1)));
+  EXPECT_EQ("1 day before registration expires", folder.last_subject());
   // 190 + 512 + 8: each of the two standard notices has eight line feeds, and the number of days
   // doesn't change that.
-  EXPECT_EQ(710u, fs.bytes(path).size());
-  ASSERT_TRUE(send_notice(writer, NoticeKind::kExpiry, user_record(), host, "Disgrace", &path, &err));
-  const auto& bytes = fs.bytes(path);
+  EXPECT_EQ(710u, folder.last().size());
+  ASSERT_TRUE(folder.send(writer, NoticeKind::kExpiry, user_record(), host, "Disgrace"));
+  ConstBytes bytes = folder.last();
   EXPECT_EQ(710u, bytes.size());
   EXPECT_EQ("Tolvane", get_text(bytes, 0, 36));
   EXPECT_EQ("Kara Vell", get_text(bytes, 36, 36));
-  EXPECT_EQ("Registration has expired", get_text(bytes, 72, 72));
+  EXPECT_EQ("Registration has expired", folder.last_subject());
   // The long reminder took number 1 through its own writer; the three notices from this one follow
   // as 2, 3 and 4.
-  EXPECT_EQ("net/4.MSG", path);
+  EXPECT_EQ("net/4.MSG", folder.path);
 }
 
 // A name with a line end and a ^A after it would put a kludge line into the
 // message that mail software obeys.
 TEST(NoticeText, ControlBytesInHostTextsNeverReachAMessage) {
-  testing::MemoryFileSystem fs;
-  fs.add_folder("net");
-  testing::FixedClock clock;
+  NetFolder folder;
   // Each text that comes from outside gets control bytes: the sysop and system names here, the
   // user's name below.
   HostConfig host = testing::host_config(
       {.sysop = "Ole\nBrandt", .system_name = "Harbour\x7fLight\x1b[2J", .address = {}});
   UserRecord user = user_record("Eve\r\n\x01INTL 1:2/3 4:5/6\t");
-  NetmailWriter writer(fs, clock, host, CalendarDate{1996, 4, 30}, kDosHost.max_msg_number,
-                       "net/");
-  std::string path, err;
-  ASSERT_TRUE(send_notice(writer, NoticeKind::kReminder, user, host, "Disgrace", &path, &err))
-      << err;
-  ASSERT_TRUE(send_notice(writer, NoticeKind::kExpiry, user, host, "Disgrace", &path, &err))
-      << err;
+  NetmailWriter writer = folder.writer_for(host);
+  ASSERT_TRUE(folder.send(writer, NoticeKind::kReminder, user, host, "Disgrace"));
+  ASSERT_TRUE(folder.send(writer, NoticeKind::kExpiry, user, host, "Disgrace"));
   for (const char* name : {"net/1.MSG", "net/2.MSG"}) {
-    const auto& bytes = fs.bytes(name);
+    const auto& bytes = folder.fs.bytes(name);
     // Still eight line feeds. A line feed let through from the user's or the sysop's name would
     // add a carriage return and make the file longer.
     EXPECT_EQ(710u, bytes.size()) << name;
